In a pixel graphics mode, a shrunk picture shows its text lines as characters in cell rows that the image leaves clear. The check that decides whether rewritten cells damaged the image ignores those rows across the full terminal width. The picture need not end on a cell edge, though, so a cell at its side can also hold border pixels, and rewriting that cell can wipe them. In those rows, a change in any cell not wholly inside the picture should make the picture go out again. Changes to characters wholly inside it must still leave the image alone.

`pictureCellsChanged` answers one question for `pixelGraphicsUpdate`: did the cells just written touch anything the image covers? If so, `pixels_.invalidate()` runs and the picture is sent again. The function marks the terminal rows that hold text lines of a shrunk picture in `text_row`. The comparison loop then skips each of those rows with a plain `continue` and compares all the others over their full width.

The skip is too broad. A text row is clear for characters only where the picture is. `renderRegion` is documented to give `kClearIndex` in the text rows of a shrunk picture but `kBorderIndex` outside the picture, so next to the picture the image has opaque border pixels even in a text row. The present loop has no notion of columns and treats the whole terminal row as clear.

This matters because the picture's width in pixels is not tied to the cell width. The layout puts a shrunk picture on a cell corner and gives it whole cell rows, but its width follows from the 4:3 shape, so its right edge can fall in the middle of a cell. That cell then belongs partly to the picture and partly to the border. On a sixel terminal, writing a character into a cell typically replaces the image pixels there. The border strip is lost and the cell's own background shows in its place until something else causes a full send.

Take a layout with `cell_width_px` 8, `image.x` 72, `image.width` 490 and `area.column` 0 on an 80-column terminal. The picture ends at pixel 562, and column 70 spans pixels 560 to 567, so two pixels of that cell are picture and six are border. If the only change between `shown` and `next` is the character in column 70 of a text row, the present code skips the row and returns false. With the new check the columns wholly inside the picture are 9 to 69, column 70 is compared, and the function returns true. A change in column 40 of the same row returns false both before and after.

I derive the clear columns from the layout already used for the rows. The first is the left edge rounded up to a cell, and the end is the right edge rounded down, so a shared cell on either side falls outside the span. If `image.x` were 75, for example, the span would start at column 10, because column 9 covers pixels 72 to 79 and is shared. Shrunk pictures start on a cell corner, so rounding the left edge up normally changes nothing, but it keeps the rule the same on both sides without relying on that.

The simplest alternative is to drop the skip and compare text rows like the rest. That would send the whole picture for every changed character, and the skip exists precisely to avoid this for text such as a readout. Another option is to repaint only the shared cell, but `PixelView` offers only `update`, `clear`, `invalidate` and `showing`, and this file should not reach past that interface. A full send in this narrow case is acceptable.

I apply the same rule to kitty and sixel. A kitty image probably survives characters written beneath it, so there the extra send may not be strictly necessary. However, the function already ignores the mode for all the other rows, and a split here would make the rule harder to follow for little gain. Cells entirely beside the picture in a text row also count as covered, just as they already do in rows without text.

The bounds need some care. The cell width is guarded with `std::max(..., 1)`, as the cell height already is, because a default `PixelLayout` holds 0. Both ends of the span are clamped to the frame's columns, and the end is never less than the start, so the iterators stay within the row even if the layout and the frame disagree. A picture narrower than one cell gives an empty span, and then the whole row is compared. The comment in `pixelGraphicsUpdate` says that characters in the clear text rows leave the image as it is, which is now true only for cells wholly inside the picture, so it has to say that.

A test should use a shrunk layout whose width is not a multiple of the cell width. It should check that a changed character in the shared right-hand cell sends the picture again, while one well inside the same text row sends only the cell. A picture that ends exactly on a cell edge is a useful third case, since its last column must still count as inside.

@@ -5,6 +5,7 @@
 
 #include "host/terminal/cell_writer.h"
 #include "host/terminal/graph_cells.h"
+#include "host/terminal/pixel_frame.h"
 #include "host/terminal/terminal_host.h"
 #include "platform/graphics/text_runs.h"
 
@@ -18,6 +19,23 @@
 // A guess for a terminal that was asked for pixels but gave no cell size.
 constexpr int kGuessCellWidth_px = 8;
 constexpr int kGuessCellHeight_px = 16;
+
+// Terminal columns [from, to).
+struct ColumnSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The columns, of a terminal `columns` wide, whose cells lie wholly inside the picture. The
+// picture need not end on a cell edge: a cell it shares with the border holds border pixels of
+// the image even in a text row, so it is not among them. Empty (from == to) where no cell fits.
+ColumnSpan columnsInsidePicture(const PixelLayout& layout, int columns) {
+  const int cw = std::max(layout.cell_width_px, 1);
+  const int left = layout.area.column + (layout.image.x + cw - 1) / cw;
+  const int right = layout.area.column + (layout.image.x + layout.image.width) / cw;
+  const int from = std::clamp(left, 0, columns);
+  return {from, std::clamp(right, from, columns)};
+}
 
 }  // namespace
 
@@ -45,22 +63,30 @@
 bool TerminalHost::pictureCellsChanged(const Frame& shown, const Frame& next) const {
   if (shown.columns != next.columns || shown.rows != next.rows || shown.cells.size() != next.cells.size()) return true;
   const PixelLayout& l = pixels_layout_;
+  // In a text row the image is clear only in these columns; beside them it shows the border.
+  const ColumnSpan clear = columnsInsidePicture(l, next.columns);
   std::vector<bool> text_row(static_cast<std::size_t>(next.rows), false);
   for (const int r : l.text_rows) {
     const int row = l.area.row + l.image.y / std::max(l.cell_height_px, 1) + r;
     if (r >= 0 && row >= 0 && row < next.rows) text_row[static_cast<std::size_t>(row)] = true;
   }
   for (int row = 0; row < next.rows; ++row) {
-    if (text_row[static_cast<std::size_t>(row)]) continue;
     const auto a = shown.cells.begin() + static_cast<std::ptrdiff_t>(row) * next.columns;
     const auto b = next.cells.begin() + static_cast<std::ptrdiff_t>(row) * next.columns;
-    if (!std::equal(a, a + next.columns, b)) return true;
+    if (text_row[static_cast<std::size_t>(row)]) {
+      // Left and right of the clear columns.
+      if (!std::equal(a, a + clear.from, b)) return true;
+      if (!std::equal(a + clear.to, a + next.columns, b + clear.to)) return true;
+    } else if (!std::equal(a, a + next.columns, b)) {
+      return true;
+    }
   }
   return false;
 }
 
 std::string TerminalHost::pixelGraphicsUpdate(const GraphicsScreen& graphics, uint32_t border_rgb, bool cells_written) {
-  // Characters written into the clear text rows of a shrunk picture leave the image as it is.
+  // Characters written into the clear text rows of a shrunk picture leave the image as it is, as
+  // long as their cells lie wholly inside the picture; a cell shared with the border does not.
   if (cells_written) pixels_.invalidate();
   pixels_layout_ = pixelLayoutNow(graphics, intactTextRuns());
   return pixels_.update(graphics, border_rgb, pixels_layout_);
